Simplify how the authorization session handles a redirect. When resumeFlowWithURL accepts a URL, the same query is decoded three times and the state is compared twice, because the session and checkRedirect each start again from the raw URL. The issuer check is also split: one function reads the redirect's issuer and returns the expected one on failure, and its caller then reads the redirect's issuer again for the message. We want one decoding and one state comparison per call, and one place that judges the issuer. Results, error texts and the order of checks must stay as they are.

The awkwardness starts in resumeFlowWithURL. It calls stateMatches with the URL, returns false on a wrong state, and then calls checkRedirect with the same URL. checkRedirect knows nothing of the earlier check, so it begins with redirectParameters(url) and then calls stateMatches again. Both helpers construct their own URLQueryComponent from the URL, so one accepted redirect is decoded three times and its state is compared twice.

The cost of decoding a short query is small, so speed is not my main reason. The larger problem is that the state branch inside checkRedirect can never be taken when the call comes from resumeFlowWithURL. A reader has to work that out from two functions before being sure that a wrong state leaves the session open instead of finishing it with the "State mismatch" error.

The second awkward spot is the issuer. unexpectedIssuer takes the configuration and the parameters and returns an optional string whose presence means failure. It reads iss from the parameters, compares it, and returns the configured issuer when the two differ. checkRedirect then reads iss from the same parameters a second time to fill the message. The decision is in one function, and half of its evidence is fetched again in another.

I want the decoded query to be the value that the internal checks share. URLQueryComponent already fits: it is built from a QUrl and offers values(name) and dictionary(). redirectParameters can take it by const reference and only convert it to JSON. The state check can take it too and ask for values of "state", which returns the same list that dictionary().value gives today.

stateMatches itself has to keep its signature, because it is declared in the header with a QUrl. I therefore move its body into a static carriesState that works on the decoded query, and stateMatches becomes a one-line wrapper that decodes and delegates. The rules stay in one body: a request without a state accepts only an empty list, and a request with one needs exactly one value that passes equalInConstantTime.

The checks that follow the state go into a static checkAnswer, which takes the request and the JSON parameters. It builds the response, judges the issuer, and then handles an "error" parameter, in the order used now. Its comment says that the caller has already compared the state, since that precondition is no longer enforced inside the function. checkRedirect then decodes, compares the state, and delegates to it.

resumeFlowWithURL can use the same pieces directly. It decodes the URL once, returns false when carriesState fails, and passes redirectParameters(query) to checkAnswer. The variant it gets back has the same type as before, so the code that examines result for an Error needs no change. The state branch that this path could never reach is no longer on it.

For the issuer I turn the question around. requiredIssuer takes only the configuration and returns the issuer that the redirect must name, or nothing when no check applies. It still returns nothing without a discovery document or without the advertisement, and it still prefers the document's issuer text over configuration.issuer. checkAnswer reads iss once, compares it with that text, and uses the same value for the message.

One alternative is to let resumeFlowWithURL call only checkRedirect and recognise a state mismatch by its error. I reject it because the mismatch uses OAuthClientError, and so does the issuer mismatch. The session must keep waiting after the first and must finish after the second, so it would have to tell them apart by message text. A second alternative, public overloads that take a decoded query, would need declarations in the header for something only this code uses.

A first example is a request with state s1 whose discovery document advertises the issuer parameter and has the issuer text idp-one. The redirect's query is state=s1&code=c1&iss=idp-two. Today resumeFlowWithURL decodes that query three times, compares s1 with s1 twice, and reads iss twice. It finishes with an error that begins "Issuer mismatch, expecting idp-one but got idp-two". Afterwards there is one decoding, one comparison and one read of iss, and the text is the same.

A second example is the query state=s1&state=s1 for the same request. The list of received values has size 2, so the state check fails although both values are right. resumeFlowWithURL returns false without finishing, both now and afterwards. checkRedirect called directly returns the "State mismatch" error in both cases, with the parameters attached, but it decodes the query once instead of twice.

The edge cases of the issuer comparison need care, because I rewrite its condition in negated form. Today the check passes only if iss is a string and equals the configured text. The new condition fails if an issuer is required and iss is either not a string or different from it. A missing iss is therefore still refused when the provider advertises it. A repeated iss becomes a JSON array and is still reported as "(not a string)". Without a required issuer, the value of iss has no influence.

Callers should notice nothing. The fuzz target and the test support code call checkRedirect with a request and a URL, and both the signature and the results stay. The session tests call resumeFlowWithURL and refusesRedirect, whose declarations do not change. The comment at the top also needs a correction, because it credits checkRedirect with building the response and applying the issuer check, which is now the work of checkAnswer.

The existing tests probably cover most of this already, but I would check that three things are pinned. A wrong state must make resumeFlowWithURL return false and leave the session open, while checkRedirect reports the mismatch for the same URL. An issuer mismatch must win over an "error" parameter in the same redirect. Finally, the mismatch message should be checked for a wrong iss and for a repeated one, because that is where I restructure the condition most.

@@ -14,9 +14,11 @@
 
 // Checks browser redirects and completes one authorization session. A redirect first has to match
 // the registered redirect URL: scheme and host match without regard to case, user, password, port
-// and normalized path match exactly, and query and fragment are ignored. Its state is then
-// compared in constant time. Only after that does checkRedirect build the response, apply the RFC
-// 9207 issuer check and turn an "error" answer into an OAuth error. AuthorizationSession routes a
+// and normalized path match exactly, and query and fragment are ignored. carriesState then compares
+// its state in constant time. Only after that does checkAnswer build the response, apply the RFC
+// 9207 issuer check and turn an "error" answer into an OAuth error. checkRedirect and
+// resumeFlowWithURL each decode the query once and share it between these two steps; only the
+// latter keeps waiting after a wrong state. AuthorizationSession routes a
 // redirect, a failure or a cancel into finish, which runs at most once: it calls the dismiss hook
 // and then posts the callback to the application object.
 bool matchesRedirectURL(const QUrl &received, const QUrl &redirect)
@@ -30,10 +32,10 @@
            && a.port() == b.port() && a.path() == b.path();
 }
 
-static QJsonObject redirectParameters(const QUrl &url)
+static QJsonObject redirectParameters(const URLQueryComponent &query)
 {
     QJsonObject parameters;
-    const auto dictionary = URLQueryComponent(url).dictionary();
+    const auto dictionary = query.dictionary();
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
         // A name given once becomes a string and a repeated name becomes an array; for example,
         // state=a&state=b gives ["a","b"].
@@ -46,9 +48,9 @@
 }
 
 // Mix-up defence (RFC 9207): a provider that says it names itself in the
-// redirect must name the issuer this request was made for.
-static std::optional<QString> unexpectedIssuer(const ServiceConfiguration &configuration,
-                                               const QJsonObject &parameters)
+// redirect must name the issuer this request was made for. Returns the issuer
+// that the redirect must name, or nothing when it need not name one.
+static std::optional<QString> requiredIssuer(const ServiceConfiguration &configuration)
 {
     // Without a discovery document, or without the advertisement, no issuer check is made.
     if (!configuration.discoveryDocument)
@@ -56,17 +58,10 @@
     const QJsonObject &document = configuration.discoveryDocument->discoveryDictionary;
     if (!document.value(QStringLiteral("authorization_response_iss_parameter_supported")).toBool())
         return std::nullopt;
-    // Advertised means required: an answer without it may come from anyone.
-    const QJsonValue iss = parameters.value(QStringLiteral("iss"));
-    // Compared as text, as the provider wrote its issuer.
-    const QJsonValue expected = document.value(QStringLiteral("issuer"));
-    // The discovery document's issuer text is preferred and compared exactly, with no URL
+    // The discovery document's issuer text is preferred, as the provider wrote it, with no URL
     // normalization.
-    const QString configured = expected.isString() ? expected.toString() : configuration.issuer.toString();
-    if (iss.isString() && iss.toString() == configured)
-        return std::nullopt;
-    // The expected issuer is returned so the error message can name it.
-    return configured;
+    const QJsonValue issuer = document.value(QStringLiteral("issuer"));
+    return issuer.isString() ? issuer.toString() : configuration.issuer.toString();
 }
 
 static Error clientError(const QString &text, const QJsonObject &parameters)
@@ -89,9 +84,10 @@
     return difference == 0;
 }
 
-bool stateMatches(const AuthorizationRequest &request, const QUrl &url)
-{
-    const QStringList received = URLQueryComponent(url).dictionary().value(QStringLiteral("state"));
+// The state check on a query that is already decoded.
+static bool carriesState(const AuthorizationRequest &request, const URLQueryComponent &query)
+{
+    const QStringList received = query.values(QStringLiteral("state"));
     // A request without a state accepts only a redirect that carries no state parameter.
     if (!request.state)
         return received.isEmpty();
@@ -100,6 +96,11 @@
     return received.size() == 1 && equalInConstantTime(received.first().toUtf8(), request.state->toUtf8());
 }
 
+bool stateMatches(const AuthorizationRequest &request, const QUrl &url)
+{
+    return carriesState(request, URLQueryComponent(url));
+}
+
 static QString issuerText(const QJsonValue &iss)
 {
     // A missing iss reads "none" and a non-string one, such as a number, reads "(not a string)".
@@ -108,24 +109,24 @@
     return iss.isString() ? iss.toString() : QStringLiteral("(not a string)");
 }
 
-std::variant<AuthorizationResponse, Error> checkRedirect(const AuthorizationRequest &request, const QUrl &url)
-{
-    const QJsonObject parameters = redirectParameters(url);
-    // First: anything without our state, error answers included, may come
-    // from any page or process that found the port (RFC 6749 section 10.12).
-    // The expected state stays secret, also in the error.
-    if (!stateMatches(request, url))
-        return clientError(QStringLiteral("State mismatch: the authorization response does not carry "
-                                          "the state of this request."),
-                           parameters);
+// The checks that follow the state: the response, or the error that the
+// parameters stand for. The caller has already found the request's state in
+// the redirect.
+static std::variant<AuthorizationResponse, Error> checkAnswer(const AuthorizationRequest &request,
+                                                              const QJsonObject &parameters)
+{
     // The response is built before the issuer check so its redacted description can go into the
     // mismatch message.
     AuthorizationResponse response = AuthorizationResponse::fromParameters(request, parameters);
     // Before the error: an error answer of another provider is no answer of ours.
-    if (const auto expected = unexpectedIssuer(request.configuration, parameters)) {
+    const std::optional<QString> expected = requiredIssuer(request.configuration);
+    const QJsonValue iss = parameters.value(QStringLiteral("iss"));
+    // Advertised means required: an answer without it may come from anyone. The issuers are
+    // compared exactly, as text.
+    if (expected && (!iss.isString() || iss.toString() != *expected)) {
         return clientError(
             QStringLiteral("Issuer mismatch, expecting %1 but got %2 in authorization response %3")
-                .arg(*expected, issuerText(parameters.value(QStringLiteral("iss"))), response.description()),
+                .arg(*expected, issuerText(iss), response.description()),
             parameters);
     }
     // An error answer is trusted only after both the state and the issuer have passed.
@@ -134,6 +135,20 @@
     return response;
 }
 
+std::variant<AuthorizationResponse, Error> checkRedirect(const AuthorizationRequest &request, const QUrl &url)
+{
+    const URLQueryComponent query(url);
+    const QJsonObject parameters = redirectParameters(query);
+    // First: anything without our state, error answers included, may come
+    // from any page or process that found the port (RFC 6749 section 10.12).
+    // The expected state stays secret, also in the error.
+    if (!carriesState(request, query))
+        return clientError(QStringLiteral("State mismatch: the authorization response does not carry "
+                                          "the state of this request."),
+                           parameters);
+    return checkAnswer(request, parameters);
+}
+
 AuthorizationSession::AuthorizationSession(AuthorizationRequest request, Callback callback)
     : m_request(std::move(request)), m_callback(std::move(callback))
 {}
@@ -156,11 +171,12 @@
                  "completed.");
         return false;
     }
+    const URLQueryComponent query(url);
     // A wrong state also returns false without finishing, so a forged redirect cannot end the
     // flow.
-    if (!stateMatches(m_request, url))
-        return false;
-    auto result = checkRedirect(m_request, url);
+    if (!carriesState(m_request, query))
+        return false;
+    auto result = checkAnswer(m_request, redirectParameters(query));
     if (auto *error = std::get_if<Error>(&result))
         finish(std::nullopt, *error);
     else
